When a target's /REFORMAT contains something the reformat plan does not build yet, the run stops with message 1402 and nothing else. A bit field, a delimited field, a repeated field, a constant, a join side's field and a record layout all end the same way, so the author of a long item list has to guess what to change. Each such stop in the plan should also say in a line of text what is not built, as precisely as the definition records allow. What is accepted and what is refused must stay the same.

The plan turns each item of a target's list into a step that copies bytes from the record as read, and it stops the run on anything else. There are five such stops: one for a record layout used as the reformat, one for item words that mean separators, enclosures or side references, one for a field reference with a join side, one in `fieldStep` for unsuitable fields, and one for values that are not field references. All five call `vh_raise_not_built()` without an argument, so they are indistinguishable to the person running the task.

The information is present at the moment of the stop and is then thrown away. The condition in `fieldStep` joins five tests with `||`: the field's kind, a missing position part, the position's sub-kind, a length of zero or less, and an occurrence count above 1. The comment beside the call lists bit, delimited, repeated and value fields, but only a reader of the source ever sees that list.

The engine already has the right tool. `vherrframe.h` declares a second `vh_raise_not_built` that takes a `const char*` and follows message 1402 with a line naming the feature, with "not built: joins" as its example. It is meant for exactly this situation, so I use it and keep its wording, with every text starting "not built: ". The number, the severity and the fact that the call never returns are the same for both forms according to that header, so anything that only checks for 1402 should be unaffected.

For fields I split the joined condition into a helper, `unbuiltFieldText`, which returns the text for the first obstacle it finds, or null when the field can be copied. `fieldStep` then raises only when the answer is not null. The alternative is to leave the condition alone and work out the reason after it has failed, but that states the rules twice, and the two versions could drift apart once one of these field types is built. With a single function, supporting a type later means changing its one return.

The helper has to refuse exactly the fields refused today. A kind other than 2 is refused, as are a null `positionPart`, a `subKind` other than 1, a length of 0 or below, and an occurrence count of 2 or more. I keep the tests in that order, because the union inside `PositionPart` makes the order matter: `positional.length` means something only once `subKind` is known to be 1, and `layout` only once the kind is 2. Occurrence counts of 0 and 1 still pass.

Take a layout field with kind 2 and sub-kind 0, which `FieldRecords.h` documents as a bit field. Today the third test of the condition is true and the run ends with a bare 1402. With the helper, the kind switch breaks out at 2, the position switch returns "not built: bit fields in /REFORMAT", and the run ends with 1402 followed by that line.

Now take a positional field with start position 11, length 4 and occurrence count 3. Today only the last test is true, and again the user gets 1402 alone; now the added line says that repeated fields are not built. With an occurrence count of 1 the same field passes both versions, and the step gets source position 10 and output length 4 as before.

Values that are not field references get their own helper, `unbuiltValueText`. The header documents kinds 1, 2, 3 and 9 as constant, arithmetic, choice and function call, so those four get specific texts. It leaves the kinds between 3 and 9 unlisted, and I do not want to guess which of them is a record number. They share a default text that mentions computed values and record numbers, which is what the present comment says about this branch. Field kinds and position sub-kinds without a text of their own get a general text in the same way.

The item words stay under one text. The comment above the test names separators, enclosures and side references for two words together and does not say which word carries which, so a more specific text could be wrong. The join side test on the value node is unambiguous and gets its own line.

It would be helpful to name the offending item or its number too, but the overload asks for a text of static storage, and a text built per item would not meet that. I therefore return string literals only. I write the kinds as plain numbers in the switches, as `fieldStep` already does with 2 and 1, and the text beside each number says what it stands for.

A test should run one target per cause and check both the number 1402 and the line after it: a record layout, a join side's field, a bit field, a delimited field, a field without a length, a repeated field, a value field, a constant and an arithmetic value. It should also keep a plain positional field with occurrence counts 0 and 1, to prove that nothing accepted today becomes an error. Any existing check that compares the complete message output of such a stop would have to expect the extra line; I still have to look for one.

@@ -17,6 +17,23 @@
 
 constexpr int32_t kValueField = 0;
 
+// What message 1402 names for a value that is no field reference. The texts here and below are
+// of static storage, as vh_raise_not_built asks.
+const char* unbuiltValueText(const ValueSpec* value) {
+  switch (value->valueKind) {
+    case 1:
+      return "not built: constants in /REFORMAT";
+    case 2:
+      return "not built: arithmetic values in /REFORMAT";
+    case 3:
+      return "not built: conditional values in /REFORMAT";
+    case 9:
+      return "not built: function calls in /REFORMAT";
+    default:
+      return "not built: computed values or record numbers in /REFORMAT";
+  }
+}
+
 // A reformat list is a chain of unnamed items, each with a value; the LAYOUT form hangs a
 // ReformatSpec in the same place, whose first word is its layout's name.
 bool isItemList(const OutputEntry* entry) {
@@ -24,14 +41,39 @@
   return first->itemNameLength == 0 && first->itemName == nullptr && first->itemValue != nullptr;
 }
 
+// What message 1402 names for a field that cannot become a step, or null for one that can: a
+// positional byte field with a length that does not repeat.
+const char* unbuiltFieldText(const FieldDefinition* field) {
+  switch (field->kind) {
+    case 0:
+      return "not built: aggregates in /REFORMAT";
+    case 2:
+      break;  // a layout field: its position decides
+    case 3:
+      return "not built: value fields in /REFORMAT";
+    default:
+      return "not built: fields of this kind in /REFORMAT";
+  }
+  const PositionPart* part = field->layout.positionPart;
+  if (part == nullptr) return "not built: fields without a position in /REFORMAT";
+  switch (part->subKind) {
+    case 0:
+      return "not built: bit fields in /REFORMAT";
+    case 1:
+      break;  // a byte field: its length and repeats decide
+    case 2:
+      return "not built: delimited fields in /REFORMAT";
+    default:
+      return "not built: fields with this kind of position in /REFORMAT";
+  }
+  if (part->positional.length <= 0) return "not built: fields without a length in /REFORMAT";
+  if (part->positional.occurrenceCount > 1) return "not built: repeated fields in /REFORMAT";
+  return nullptr;
+}
+
 // A step copying a positional byte field from the record as read.
 void fieldStep(ReformatStep* step, const FieldDefinition* field) {
-  if (field->kind != 2 || field->layout.positionPart == nullptr ||
-      field->layout.positionPart->subKind != 1 ||
-      field->layout.positionPart->positional.length <= 0 ||
-      field->layout.positionPart->positional.occurrenceCount > 1) {
-    vh_raise_not_built();  // bit, delimited, repeated and value fields
-  }
+  if (const char* what = unbuiltFieldText(field)) vh_raise_not_built(what);
   const auto& p = field->layout.positionPart->positional;
   step->kind = kStepSourceField;
   step->sourcePosition = p.startPosition - 1;
@@ -47,7 +89,7 @@
                                             int32_t* length) {
   *length = 0;
   if (entry->reformat == nullptr || entry->reformatItemCount <= 0) return nullptr;
-  if (!isItemList(entry)) vh_raise_not_built();  // a record layout as the reformat
+  if (!isItemList(entry)) vh_raise_not_built("not built: a record layout in /REFORMAT");
   FieldResolutionContext context{};
   fieldresolutioncontext_init(&context);
   context.task = task;
@@ -55,18 +97,22 @@
   for (auto* item = static_cast<LayoutItem*>(entry->reformat); item != nullptr;
        item = item->next) {
     // Field separators, enclosures and side references change the item's bytes.
-    if (item->itemWords[0] != 0 || item->itemWords[1] != 0) vh_raise_not_built();
+    if (item->itemWords[0] != 0 || item->itemWords[1] != 0) {
+      vh_raise_not_built("not built: separators, enclosures or side references in /REFORMAT");
+    }
     ReformatStep step = *vhrfm1in_new_array(1);
     const ValueSpec* value = item->itemValue;
     if (value->valueKind == kValueField) {
       auto* node = static_cast<ValueNode*>(value->node);
-      if (node->joinSide != 0) vh_raise_not_built();
+      if (node->joinSide != 0) {
+        vh_raise_not_built("not built: fields of a join side in /REFORMAT");
+      }
       FieldDefinition* field = fieldresolution_resolve_field(
           node->target, node->referenceKind == 1 ? 1 : 0, &context, &node->nameLocation);
       if (field == nullptr) vhperr_raise_pending();
       fieldStep(&step, field);
     } else {
-      vh_raise_not_built();  // computed values and record numbers
+      vh_raise_not_built(unbuiltValueText(value));
     }
     // Neighbouring copies of adjacent source bytes become one copy.
     if (!made.empty()) {
